The test for the save written beside the test disc tries only courses 5, 3 and 34, although the world table holds many more. It also leaves the opened slot's low flag byte out of the comparison, so a save that also marked the course done could pass. Check the save for every course in the world table, including that the opened slot gains no flag but the open one. Also check that the ending and title courses, which stand in no cell, open nothing, and that the short course's save opens the slot its executable row names.

The test compares each save against a plain new game, which it takes from course 10 because that course stands in no cell. The cases are three hand-written rows: the short course (id 5) at world 1 slot 1, course 3 at world 7 slot 2, and course 34 at world 8 slot 0. For each row it checks that the slot is open, that the byte at SAVE_ENDINGS has the expected value, and that the remaining bytes match the plain save, apart from two positions. The method is sound, but it reaches few courses and has a blind spot at one of those two positions.

The first gap is coverage. STANDARD_WORLD_TABLE has 36 cells, of which two are empty, so 34 courses have a slot that the disc tool may be asked to open. Worlds 0 and 2 to 6 do not appear in the cases at all. World 6 matters most, because it sits next to the two worlds that need a listing bit and must not get one itself. An off-by-one error in that decision would go unnoticed today.

The second gap is the exempt flag byte. The loop skips index 32 * world + 8 * slot + 6, and the only other check on that byte is save_check_slot_open, which probably looks at the open bit alone. Suppose the plain flags are 0x0000 and the save for course 3 holds 0x0003, which is SLOT_OPEN together with SLOT_DONE. The skipped byte is 32 * 7 + 8 * 2 + 6 = 246, so the present lines would most likely accept that save. Comparing the flag word with the plain word ORed with SLOT_OPEN gives an expected value of 0x0001, and 0x0003 then fails.

I express the expectation relative to the plain save instead of as a literal 0x0001. A new game's flag words are filled from the tables, so some slots may already carry bits, and some may be open from the start. ORing SLOT_OPEN into whatever the plain save holds is right in both situations, and it matches what the header of save_with_course_open promises: a new game with that slot open. The byte loop still covers the rest of the block, so the two checks together account for the whole slot.

Both the hand-written cases and the walk over the table need the same comparison, so I move it into a helper that takes the save, the plain block, the world, the slot and the expected endings byte. The ASSERT_EQ in the byte loop then returns from the helper and not from the test. A mismatch in one course therefore no longer hides the courses after it, while each course still stops at its first wrong byte. The SCOPED_TRACE with the id remains in the callers, so a failure still names its course.

I keep the three literal rows and do not replace them with the walk. The walk derives world and slot as cell / 4 and cell % 4 from the same table that the writer probably uses, so a mistaken change to the table would move both sides together. The literals fix the position of three courses independently. As an example of what the walk adds, course 26 is in cell 24, which gives world 6, slot 0 and an endings byte of 0. No present case builds that save, and the walk does.

Empty cells need care. Their value 0xFF is not a course, and asking for a save with that id could find the empty cell itself, so the walk skips them. Courses 29 and 30 are the opposite case: they are real courses with no cell. The header says that such an id opens nothing, so their blocks must equal the plain one completely. I compare whole SaveBlock values there, since no byte deserves an exemption.

The short course's record test already reads its row from the test game's executable, and that row carries a world and a slot. Checking that the course's save has that slot open ties the save to the executable that the disc actually carries, and not only to the table constant. I assert course_in_world_table first, because a row outside the table holds NO_SLOT, and using that as a position in the block would be meaningless.

The cost is 35 saves in the walk, one of them the plain one, where the existing test builds four. Each is a 524-byte block, but the time to prepare the tables behind it still has to be checked. The plain block is built once per test to keep that down. Comparing blocks also relies on the new game's random draws being the same for each id, which the present byte comparison already requires. The opening comment should also mention the wider scope.

@@ -1,5 +1,6 @@
-// The save gw-mkdisc writes beside the test disc: a new game with one course's slot open and a
-// world beyond the seventh listed when the course lies there; and the short course's record,
+// The save gw-mkdisc writes beside the test disc, for each course of the world table: a new game
+// with that course's slot open and a world beyond the seventh listed when the course lies there;
+// the same new game untouched for a course in no cell; and the short course's record,
 // which names the course movie and a start jingle and a track that sounds like nothing else.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
   return block.value_or(sim::SaveBlock{});
 }
 
+/// Expects `save` to be the new game `plain` but for the slot's open bit and the endings byte.
+void expect_only_slot_opened(const sim::SaveBlock& save, const sim::SaveBlock& plain,
+                             std::uint32_t world, std::uint32_t slot, std::uint8_t endings) {
+  EXPECT_TRUE(sim::save_check_slot_open(save, world, slot));
+  EXPECT_EQ(sim::save_slot_flags(save, world, slot),
+            sim::save_slot_flags(plain, world, slot) | sim::SLOT_OPEN);
+  EXPECT_EQ(save.bytes[sim::SAVE_ENDINGS], endings);
+  const std::size_t flags = 32 * world + 8 * slot + 6;
+  for (std::size_t i = 0; i < sim::SAVE_BLOCK_SIZE; ++i) {
+    if (i != sim::SAVE_ENDINGS && i != flags) {
+      ASSERT_EQ(save.bytes[i], plain.bytes[i]) << "byte " << i;
+    }
+  }
+}
+
 TEST(SaveWithCourseOpen, OpensTheSlotAndListsWorldsSevenAndEight) {
   // Course 10 stands in no cell: the plain new game the others are compared with.
   const sim::SaveBlock plain = block_of(10);
@@ -37,19 +53,30 @@
     std::uint32_t world, slot;
     std::uint8_t endings;
   };
+  // Places spelled out by hand; the next test takes them from the world table.
   const Case cases[] = {{SHORT_COURSE_ID, 1, 1, 0}, {3, 7, 2, 1}, {34, 8, 0, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.id});
-    const sim::SaveBlock save = block_of(c.id);
-    EXPECT_TRUE(sim::save_check_slot_open(save, c.world, c.slot));
-    EXPECT_EQ(save.bytes[sim::SAVE_ENDINGS], c.endings);
-    const std::size_t flags = 32 * c.world + 8 * c.slot + 6;
-    for (std::size_t i = 0; i < sim::SAVE_BLOCK_SIZE; ++i) {
-      if (i != sim::SAVE_ENDINGS && i != flags) {
-        ASSERT_EQ(save.bytes[i], plain.bytes[i]) << "byte " << i;
-      }
-    }
+    expect_only_slot_opened(block_of(c.id), plain, c.world, c.slot, c.endings);
   }
+}
+
+TEST(SaveWithCourseOpen, OpensTheSlotOfEveryCourseInTheWorldTable) {
+  const sim::SaveBlock plain = block_of(sim::COURSE_NONE);
+  for (std::uint32_t cell = 0; cell < STANDARD_WORLD_TABLE.size(); ++cell) {
+    const std::uint8_t id = STANDARD_WORLD_TABLE[cell];
+    if (id == 0xFF) continue;  // an empty cell
+    SCOPED_TRACE(int{id});
+    const std::uint32_t world = cell / 4;
+    const std::uint8_t endings = world == 7 ? 1 : world == 8 ? 2 : 0;
+    expect_only_slot_opened(block_of(id), plain, world, cell % 4, endings);
+  }
+}
+
+TEST(SaveWithCourseOpen, OpensNothingForTheEndingAndTheTitle) {
+  const sim::SaveBlock plain = block_of(sim::COURSE_NONE);
+  for (const std::uint8_t id : {sim::COURSE_ENDING, sim::COURSE_TITLE})
+    EXPECT_TRUE(block_of(id) == plain) << "course " << int{id};
 }
 
 TEST(ShortCourseRecord, NamesTheCourseMovieAJingleAndATrackOfItsOwnTone) {
@@ -60,6 +87,9 @@
   ASSERT_TRUE(exe.has_value());
   const auto row = sim::course_row(*exe, SHORT_COURSE_ID);
   ASSERT_TRUE(row.has_value());
+  // The slot the executable gives the course is open in the course's save.
+  ASSERT_TRUE(sim::course_in_world_table(*row));
+  EXPECT_TRUE(sim::save_check_slot_open(block_of(SHORT_COURSE_ID), row->world, row->slot));
   EXPECT_EQ(row->course_byte_9, STANDARD_COURSE_MOVIE);
   EXPECT_EQ(row->course_word_4, STANDARD_JINGLE_START_WORD);
   EXPECT_EQ(row->course_byte_10 & 1, 1);
